The document command test checks that commands such as an unconfirmed delete fail and print the expected text, but nothing in its loop checks that a failed command left the data alone. A command could exit with an error after changing an inspection, and its own step would still pass. For each step expected to fail, the test should also verify that the inspection list and what `show` prints for ab-1 and ab-2 are the same before and after.

The loop runs each step's command through `RunCli`, then compares the exit status with `succeeds` and searches the output for `says` and, when set, `lacks`. All of these checks look at one run of one command. For a step where `succeeds` is false they establish that the program reported failure and printed any expected text, and nothing more. Whether the stored inspections survived the failed command depends on some later step happening to look at the right text, and a text search only sees the fragment it was given.

That matters because the test is named after questions that need yes. The promise behind such a question is that nothing happens until the user agrees. Take `delete AB-2` with `succeeds` false. If the program deleted part of the inspection and then returned 1, `run.status == 0` would be false, which matches `succeeds`, so the status check would pass. If the output also held the expected question, the step would be green. With a comparison of the state before and after, the same run fails at that very step, because what `show ab-2` prints would no longer match the earlier text. A correct refusal gives the same text twice and passes.

I could extend the table with a field naming a command whose output must not change, but then every failing row would have to fill it in, and a new row could easily forget it. The `succeeds` flag already says which steps must have no effect, so I derive the check from it in the loop. That covers each failing step, including ones added later, and leaves the rows themselves as they are. A small helper in an unnamed namespace collects the state through `RunCli`, so the test still sees only what a user would see and needs no access to the data files.

The state consists of the output of `list`, `show ab-1` and `show ab-2`. `list` notices an inspection that appears or disappears, while the two `show` commands notice changes inside the inspections. At some steps one of the two does not exist, and `show` then fails. This is harmless: the helper makes no demand on the status but records it with the output, so a missing inspection yields the same failure text both times. If the failing command wrongly created that inspection, the text would differ. `RunCli` sends standard error to the same output, so the failure message is part of the comparison as well.

The snapshot has to be taken before the step's command, and only for steps that are meant to fail. Successful steps often change the data on purpose, so for them the string stays empty and the comparison is skipped. Each failing step costs six more runs of the program, which I accept because the test already starts a process per step. The comparison relies on `list` and `show` printing the same text for unchanged data. That is probably so, since they describe stored inspections, but a current time in their output would break it.

The existing checks on status, `says` and `lacks` remain in force. The comment above the table also has to state the new rule, because someone adding a row with `succeeds` false now asserts that the command has no effect on these inspections. When the comparison fails, `SCOPED_TRACE` names the step's command, and the helper labels each part with the command that produced it, so the failure shows whether the list or one of the inspections changed.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What the program tells of the inspections the steps below work with: the list,
+// then each of the two by its Doc #. For one that does not exist this holds the
+// failure of "show", which is as good for a comparison.
+std::string Inspections(const testing_support::TempFolder& home)
+{
+    std::string told;
+    for (const char* command : {"list", "show ab-1", "show ab-2"}) {
+        const auto run = testing_support::RunCli(home, command);
+        told += std::string(command) + " (status " + std::to_string(run.status) + "):\n" + run.output + "\n";
+    }
+    return told;
+}
+
+} // namespace
+
 TEST(DocCommandsTest, QuestionsOfTheDesktopProgramNeedYesAndNamesAreFoundInAnyCase)
 {
     // The commands in turn: whether each succeeds, and a text its output holds and one it lacks.
+    // One that does not succeed must also leave the inspections as they were.
     const struct {
         const char* command;
         bool succeeds;
@@ -44,8 +64,13 @@
     testing_support::TempFolder home;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
+        // Commands that succeed may change the inspections, so only the others are compared.
+        const std::string before = s.succeeds ? std::string() : Inspections(home);
         const auto run = testing_support::RunCli(home, s.command);
         EXPECT_EQ(run.status == 0, s.succeeds) << run.output;
+        if (!s.succeeds) {
+            EXPECT_EQ(Inspections(home), before) << "The failed command changed the inspections.";
+        }
         EXPECT_NE(run.output.find(s.says), std::string::npos) << run.output;
         if (s.lacks) {
             EXPECT_EQ(run.output.find(s.lacks), std::string::npos) << run.output;
